When the picture is behind the phone, the decoder tells the codec to skip frames that no other frame refers to, but it still hands every such frame over. The codec finds no picture in it, yet the packet takes a turn of a frame thread at the moment when decoding has the least time to spare. While the decoder is in that state, packets that hold only such a frame should cost no codec call. Anything else in a packet must still reach the codec, the decoded pictures must stay the same, and the skipped count must not change.

When the backlog decision turns cheap, `decode` sets `m_codecCtx->skip_frame` to `AVDISCARD_NONREF` and then falls through to `send(packet, true)` whatever the packet holds. So a frame that no other frame refers to is still given to the codec, whose only job with it is to throw it away. The picture is right, but the trip is wasted, and it happens exactly when the decoder is trying to catch up.

The trip is not free with frame threads. As the comment on `kPassOnPacket` says, even a packet without a picture moves the frame threads on by one, so a discarded frame uses up a thread's turn just like a real one. There is probably a second cost when nothing more is waiting. The class counts the packets taken in since the last frame, and passing `true` marks this one as a frame, so a full round of pass-on packets most likely follows for a frame that can never come out. Leaving the packet out of `send` avoids both.

The decision can be made from very few byte values. In an H.264 byte stream each unit follows a 0, 0, 1 start code, and its first byte carries a forbidden bit, two bits of reference importance and five bits of type. A plain slice that nothing refers to is therefore exactly 0x01, and an access unit delimiter is 0x09, the value already present in `kPassOnPacket`. Comparing the whole byte checks all three fields at once, so a damaged header with the forbidden bit set is not mistaken for a disposable slice.

I let a packet go unsent only if every unit in it is one of those two and at least one is a slice. Supplemental information, parameter sets or a referenced slice may matter to the codec even in this mode, so any of them sends the whole packet on as today. I could stop at the first slice, since the slices of one picture agree on whether it is referenced, but that would trust each packet to hold a single picture. Reading to the end removes that assumption. The search is linear in the packet size, but a referenced frame normally ends it at its first slice, and it runs only while `decision.cheap` is set.

Take a packet that starts 0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x01 and continues with slice data. Today it goes to `send` with `skip_frame` at `AVDISCARD_NONREF` and yields no picture. With the check, the search finds the delimiter, then the slice, then the end of the packet, and `decode` returns true without calling the codec. If the slice byte is 0x41 instead, its reference bits are not zero, `isUnreferenced` returns false at that byte, and the packet is sent as before.

Dropping these packets cannot damage later pictures, because by definition nothing is predicted from them and the codec already ignores them in this mode. What shifts is timing inside the codec. A frame held by the threads no longer gets its push from a disposable packet, so it comes out with the next packet that is sent, or with the pass-on packets once nothing more waits. Likewise, an error left by an earlier frame surfaces at that later codec call.

Two details need care. The check has to come after `skip_frame` and `m_cheap` are updated, so the codec is already in the right mode for whatever does reach it. Also, I do not call `countSkipped` here: these lines do not count a frame that the codec discards, and the statistics should not change meaning as a side effect of saving work.

A test should drive the decoder into the cheap state with a stream that contains unreferenced frames, finish with nothing waiting, and check that the decoded referenced frames are the same and in the same order as before. It should also cover an unreferenced slice preceded by supplemental information, which must still decode without error, and the same stream outside the cheap state, where the unreferenced frames must still appear.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,10 +28,39 @@
 // threads on by one, so the frame before it comes out.
 const uint8_t kPassOnPacket[] = {'Q', '2', '6', '4', 0, 0, 0, 1, 0x09, 0xf0};
 
+// What comes before each unit of the H.264 stream, and the first byte of two
+// kinds of unit: a slice of a frame that no other frame refers to, and an access
+// unit delimiter.
+const uint8_t kStartCode[] = {0, 0, 1};
+constexpr uint8_t kUnreferencedSlice = 0x01;
+constexpr uint8_t kUnitDelimiter = 0x09;
+
 qint64 monotonicUs()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the packet holds a frame that no other frame refers to, and nothing
+// else the codec would want to see (parameter sets, supplemental information).
+// A frame that others refer to ends the search at its first slice.
+bool isUnreferenced(const AVPacket *packet)
+{
+    const uint8_t *const end = packet->data + packet->size;
+    const auto nextStartCode = [end](const uint8_t *from) {
+        return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+    };
+    bool hasSlice = false;
+    for (const uint8_t *at = nextStartCode(packet->data); at != end; at = nextStartCode(at)) {
+        at += sizeof kStartCode;
+        if (at == end)
+            return false;
+        if (*at == kUnreferencedSlice)
+            hasSlice = true;
+        else if (*at != kUnitDelimiter)
+            return false;
+    }
+    return hasSlice;
 }
 
 QString errorText(int code)
@@ -174,6 +205,11 @@
             m_codecCtx->skip_frame = decision.cheap ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             m_cheap = decision.cheap;
         }
+        // The codec would only throw such a frame away, and it would take a
+        // frame thread's turn for that: it is not sent at all. Frames the
+        // threads hold come out with the next packet that is.
+        if (decision.cheap && isUnreferenced(packet))
+            return true;
     }
     return send(packet, true);
 }
